The cell archive tests check most per-entry failures only at entry 0 of a one-entry archive. A reader that named the wrong entry in its message, or took a record from the wrong place in the blob, could pass them. Please exercise short blob reads, bad record bounds, size mismatches, undecodable bodies, unsupported flags and the wrong line count at later index positions too. Where the blob allows it, confirm that sound entries in the same archive still read. CompressedPayload should also be shown to reject an out-of-range index. Existing expectations stay, and the reader itself must not change.

Nearly every message these tests compare contains an entry number, and in most of the failing cases that number is 0. The CellPayload cases open `IndexAt({0})` with a single record and ask for entry 0. The unsupported flag cases go through `testutil::OpenPayload`, which builds an archive of one image. The short-read cases also fail at entry 0.

That leaves two kinds of mistake without a witness. A message that always printed 0 would match the expected text exactly. A lookup that ignored the entry's own offset and started at the beginning of the blob would also find the right bytes, because the only record does start there. An archive is a list of images, so a wrong number in a message sends whoever is chasing a damaged image to the wrong place.

Two tests already look further. The bounds table has one case at entry 1, and the height mismatch test puts its lying sprite at entry 1 of three. Even so, the table has no failing middle entry, and the height mismatch test fixes a single position, so it does not show that a failing first or last cell behaves the same way. I want the failing entry to move through the index while its neighbours stay sound.

For payload errors I need archives in which one record carries a false declared size or an unparsable body. `WriteArchive` does not suit this, because it takes uncompressed payloads and compresses them itself. `IndexAt` takes offsets written out by hand, which is awkward when the compressed length is only known at run time. A small helper that places ready-made records one after another, and sets each `BlobOffset` to the blob size so far, removes that arithmetic. It sets `kFlagSpanCoded` on its entries just as `IndexAt` does.

In the declared size test, each of the six cases then runs with the altered record first, in the middle and last among three. The expected text has to follow the position, so I build the words "entry N" once per position and put the messages together from them. The declared sizes and the rest of each message keep their present values, which means the move adds coverage without loosening a check.

The neighbours in that test should not be copies of the 50-byte payload. If they were, a reader returning a neighbour's record would still satisfy the successful case. Runs of 20, 30 and 40 bytes with the values 1, 2 and 3 differ in both length and content, so a mix-up shows as a failed comparison. Reading all three entries of each archive also shows that the failure stays with the entry that caused it.

Take a declared size of 100. Today the one record fails with "cpacked: entry 0 decompressed to 50 bytes, want 100", and a hard-coded zero would pass that check. With the altered record last, the expected text becomes "cpacked: entry 2 decompressed to 50 bytes, want 100", while entries 0 and 1 must still return their runs of 20 and 30 bytes. Neither a fixed number nor a fixed offset survives that.

The unparsable body gets the same three positions. There I keep the present form of the check: the message must start with the entry's own prefix and the error must have a cause. The exact decompressor complaint for those four 0xFF bytes is still not pinned, because the current check deliberately leaves that open and the position has no bearing on it.

For short reads I use offsets 0, 6 and 12 with a claimed length of 20. Entry 1 then occupies bytes 6 to 11, with its size word in bytes 6 to 9 and a two-byte body after it. With 8 real bytes only half of the size word exists, so the `uncomp_size` message must name entry 1. With 11 real bytes the size word is complete and only one body byte exists, so the body message must name entry 1. In both cases entry 0 ends at byte 6 and must still read, with a body of two bytes of value 7.

The bounds table only needs more rows, since its loop already takes the entry number from each case. Offsets {0, 10, 5} make entry 1 run backwards as [10, 5). Offsets {0, 10, 30} push entry 1 past a blob of 20 bytes and make entry 2 start beyond it. For short records, {0, 10, 13} gives the middle entry 3 bytes, {0, 17} gives the last entry 3 bytes, and {0, 20} leaves the last entry none. Every row also passes through the loop's existing checks that `DecodeCell` reports the same text and that the blob is not read. The comment saying that only the first four cases are bound errors would become false, so it has to describe the new rows as well.

The flag cases move into an archive of three images in which the odd one takes each position in turn. It keeps width 1, height 1 and an empty payload, the same fields `OpenPayload` is given today. The read count must be compared with 0 straight after the rejected `DecodeCell`, before any sprite is decoded, because decoding a sprite does read the blob. Once that is checked, the two sprites must come back as `SpritePixels()`. Flags 0x10 in the middle, for instance, must give "entry 1 flags=0x10 (special)" with no reads, while the present case can only show entry 0.

The height mismatch test becomes a loop over the same three positions. Starting from three equal sprites and setting one height to 4 is shorter than the three separate `push_back` calls. The readable entries are requested in the order 0, 1, 2, 1, 0, skipping the failing one. With the failure at entry 1 this gives 0, 2, 0, exactly the sequence used now, so the present check survives inside the wider one.

One accessor is also absent from the out-of-range check. The comment there says that the other accessors check the index the same way, yet only `DecodeCell` and `CellPayload` are called for -1 and 2. I add `CompressedPayload` beside them and require that the blob was not read. I compare the error by identity, as the neighbouring checks do. `CellPayload` probably shares its record lookup with `CompressedPayload`, but the public behaviour deserves its own check.

I considered wrapping everything in one generic harness that takes a failing record and a message. The tests fail for different reasons, though: some need raw records, some need images with chosen flags, and some need a claimed length that exceeds the real one. A shared harness would hide those differences, so each test keeps its own loop and only the joining of records is shared. The expectations rest on the entry number being formatted into each message from the requested index, which the existing entry 1 cases already suggest.

@@ -6,7 +6,8 @@
  * decompresses that body with LZO1X and checks the declared size; DecodeCell first rejects
  * unsupported kinds by their flags alone, then turns span-coded payloads into RGB565 pixels.
  * testutil's Open builds the reader over a blob whose reads are counted in at->reads, which lets
- * tests show when the blob is left untouched.
+ * tests show when the blob is left untouched. Most failure cases also run at later index positions,
+ * so that a message naming the wrong entry, or a record taken from the wrong offset, shows.
  */
 #include "assets/cpacked/cpacked.h"
 
@@ -100,6 +101,8 @@
     // The other accessors check the index the same way.
     EXPECT_TRUE(o->reader->DecodeCell(i).error().Is(ErrEntryIndex()));
     EXPECT_TRUE(o->reader->CellPayload(i).error().Is(ErrEntryIndex()));
+    EXPECT_TRUE(o->reader->CompressedPayload(i).error().Is(ErrEntryIndex()));
+    EXPECT_EQ(o->at->reads, 0) << i;
   }
 }
 
@@ -157,7 +160,8 @@
   };
   // The cases are offsets that go backwards, a next offset past the blob, the last entry starting
   // past the blob end, a start of 0xFFFFFFFF, and records of 3 and 0 bytes, too short for the size
-  // word; only the first four are bound errors.
+  // word; only the first four of these are bound errors. The rows after them put such faults at a
+  // middle or last entry: three bound errors, then records of 3, 3 and 0 bytes.
   const Case cases[] = {
       {IndexAt({10, 5}), 20, 0,
        "cpacked: blob offsets out of order or beyond blob length: entry 0 [10, 5) blob=20", true},
@@ -171,6 +175,15 @@
        true},
       {IndexAt({0, 3}), 20, 0, "cpacked: entry 0 truncated (size 3)", false},
       {IndexAt({20}), 20, 0, "cpacked: entry 0 truncated (size 0)", false},
+      {IndexAt({0, 10, 5}), 20, 1,
+       "cpacked: blob offsets out of order or beyond blob length: entry 1 [10, 5) blob=20", true},
+      {IndexAt({0, 10, 30}), 20, 1,
+       "cpacked: blob offsets out of order or beyond blob length: entry 1 [10, 30) blob=20", true},
+      {IndexAt({0, 10, 30}), 20, 2,
+       "cpacked: blob offsets out of order or beyond blob length: entry 2 [30, 20) blob=20", true},
+      {IndexAt({0, 10, 13}), 20, 1, "cpacked: entry 1 truncated (size 3)", false},
+      {IndexAt({0, 17}), 20, 1, "cpacked: entry 1 truncated (size 3)", false},
+      {IndexAt({0, 20}), 20, 1, "cpacked: entry 1 truncated (size 0)", false},
   };
   for (const Case& c : cases) {
     auto o = Open(c.index, std::vector<uint8_t>(20), c.blob_len);
@@ -204,6 +217,19 @@
     EXPECT_EQ(p.error().Message(), "cpacked: read body for entry 0: EOF");
     EXPECT_TRUE(p.error().Is(base::ErrEOF()));
   }
+  // The same two cuts inside entry 1, which lies at [6, 12): 8 real bytes end within its size word,
+  // 11 end within its two-byte body. Entry 0 is whole both times and still reads.
+  for (size_t real : {size_t{8}, size_t{11}}) {
+    auto o = Open(IndexAt({0, 6, 12}), std::vector<uint8_t>(real, 7), 20);
+    auto p = o->reader->CompressedPayload(1);
+    ASSERT_FALSE(p) << real;
+    EXPECT_EQ(p.error().Message(), real == 8 ? "cpacked: read uncomp_size for entry 1: EOF"
+                                             : "cpacked: read body for entry 1: EOF");
+    EXPECT_TRUE(p.error().Is(base::ErrEOF()));
+    auto whole = o->reader->CompressedPayload(0);
+    ASSERT_TRUE(whole) << real;
+    EXPECT_EQ(whole->Body, std::vector<uint8_t>(2, 7));
+  }
 }
 
 // A blob record with any declared size in front of the given compressed body.
@@ -212,6 +238,20 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(declared >> (8 * k));
   std::copy(body.begin(), body.end(), out.begin() + 4);
   return out;
+}
+
+// An archive of the given blob records, stored one after the other, with an entry for each.
+Archive ArchiveOf(const std::vector<std::vector<uint8_t>>& records) {
+  Archive a;
+  for (const auto& record : records) {
+    Entry e;
+    e.BlobOffset = static_cast<uint32_t>(a.Blob.size());
+    e.Flags = kFlagSpanCoded;
+    const auto b = EncodeEntry(e);
+    a.Index.insert(a.Index.end(), b.begin(), b.end());
+    a.Blob.insert(a.Blob.end(), record.begin(), record.end());
+  }
+  return a;
 }
 
 TEST(CellPayload, DeclaredSizeMustMatchTheStream) {
@@ -229,37 +269,56 @@
   // Traces: 100 decodes all 50 bytes and then mismatches; 49 makes the decompressor overrun its
   // output; at limit it decodes and mismatches; limit + 1 and 0xFFFFFFFF are refused, with the
   // compressed size n in the message.
-  const Case cases[] = {
-      {50, ""},
-      {100, "cpacked: entry 0 decompressed to 50 bytes, want 100"},
-      {49, "cpacked: lzo decompress entry 0: lzo: output overrun"},
-      {limit, "cpacked: entry 0 decompressed to 50 bytes, want " + std::to_string(limit)},
-      {limit + 1, "cpacked: entry 0 declares " + std::to_string(limit + 1) +
-                      " uncompressed bytes, more than " + n + " compressed bytes can hold"},
-      {0xFFFFFFFF, "cpacked: entry 0 declares 4294967295 uncompressed bytes, more than " + n +
-                       " compressed bytes can hold"},
-  };
-  for (const Case& c : cases) {
-    auto o = Open(IndexAt({0}), Record(c.declared, body));
-    auto got = o->reader->CellPayload(0);
-    if (c.want.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, payload);
-    } else {
-      ASSERT_FALSE(got) << c.declared;
-      EXPECT_EQ(got.error().Message(), c.want);
+  // Each case stands first, in the middle and last among three records. The other two are genuine
+  // and differ in length and content, so that a mixed-up record shows.
+  for (int64_t at = 0; at < 3; ++at) {
+    const std::string entry = "entry " + std::to_string(at);
+    const Case cases[] = {
+        {50, ""},
+        {100, "cpacked: " + entry + " decompressed to 50 bytes, want 100"},
+        {49, "cpacked: lzo decompress " + entry + ": lzo: output overrun"},
+        {limit, "cpacked: " + entry + " decompressed to 50 bytes, want " + std::to_string(limit)},
+        {limit + 1, "cpacked: " + entry + " declares " + std::to_string(limit + 1) +
+                        " uncompressed bytes, more than " + n + " compressed bytes can hold"},
+        {0xFFFFFFFF, "cpacked: " + entry + " declares 4294967295 uncompressed bytes, more than " +
+                         n + " compressed bytes can hold"},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::vector<uint8_t>> payloads = {
+          std::vector<uint8_t>(20, 1), std::vector<uint8_t>(30, 2), std::vector<uint8_t>(40, 3)};
+      payloads[at] = payload;
+      std::vector<std::vector<uint8_t>> records;
+      for (const auto& p : payloads) records.push_back(EncodeRecord(p));
+      records[at] = Record(c.declared, body);
+      auto o = Open(ArchiveOf(records));
+      ASSERT_TRUE(o->reader);
+      for (int64_t i = 0; i < 3; ++i) {
+        auto got = o->reader->CellPayload(i);
+        if (i != at || c.want.empty()) {
+          ASSERT_TRUE(got) << got.error().Message();
+          EXPECT_EQ(*got, payloads[i]);
+        } else {
+          ASSERT_FALSE(got) << c.declared;
+          EXPECT_EQ(got.error().Message(), c.want);
+        }
+      }
     }
   }
 
   // Bytes the decompressor cannot parse give an lzo error that keeps the decompressor's error as
   // its cause.
   const uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  auto o = Open(IndexAt({0}), Record(16, garbage));
-  auto got = o->reader->CellPayload(0);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Message().starts_with("cpacked: lzo decompress entry 0: lzo: "))
-      << got.error().Message();
-  EXPECT_NE(got.error().Cause(), nullptr);
+  for (int64_t at = 0; at < 3; ++at) {
+    std::vector<std::vector<uint8_t>> records(3, Record(50, body));
+    records[at] = Record(16, garbage);
+    auto o = Open(ArchiveOf(records));
+    auto got = o->reader->CellPayload(at);
+    ASSERT_FALSE(got) << at;
+    EXPECT_TRUE(got.error().Message().starts_with("cpacked: lzo decompress entry " +
+                                                  std::to_string(at) + ": lzo: "))
+        << got.error().Message();
+    EXPECT_NE(got.error().Cause(), nullptr);
+  }
 }
 
 // A 7x5 sprite with holes, two spans on a line, an empty line and a span that ends at the
@@ -354,38 +413,52 @@
       {0x11, "special"},   {0x10, "special"},   {0x15, "special"}, {0x00, "raw 64x64"},
       {0x02, "raw 64x64"}, {0x04, "raw 64x64"}, {0x05, "palette"}, {0xFFFFFFEF, "palette"},
   };
-  // The flags alone choose the error kind, and none of these cases reads the blob.
+  // The flags alone choose the error kind, and none of these cases reads the blob, whether the cell
+  // stands first, in the middle or last. The two sprites beside it still decode.
   for (const Case& c : cases) {
-    auto o = testutil::OpenPayload(1, 1, {}, c.flags);
-    auto got = o->reader->DecodeCell(0);
-    ASSERT_FALSE(got) << c.flags;
-    EXPECT_TRUE(got.error().Is(ErrUnsupportedCell()));
-    EXPECT_EQ(
-        got.error().Message(),
-        fmt::format("cpacked: unsupported cell flags: entry 0 flags=0x{:x} ({})", c.flags, c.kind));
-    EXPECT_EQ(o->at->reads, 0);
+    for (int64_t at = 0; at < 3; ++at) {
+      std::vector<Image> images(3, *SpanCell(7, 5, SpritePixels()));
+      Image odd;
+      odd.Width = 1;
+      odd.Height = 1;
+      odd.Flags = c.flags;
+      images[at] = odd;
+      auto o = Open(*WriteArchive(images));
+      auto got = o->reader->DecodeCell(at);
+      ASSERT_FALSE(got) << c.flags;
+      EXPECT_TRUE(got.error().Is(ErrUnsupportedCell()));
+      EXPECT_EQ(got.error().Message(),
+                fmt::format("cpacked: unsupported cell flags: entry {} flags=0x{:x} ({})", at,
+                            c.flags, c.kind));
+      EXPECT_EQ(o->at->reads, 0);
+      for (int64_t i = 0; i < 3; ++i) {
+        if (i == at) continue;
+        auto sprite = o->reader->DecodeCell(i);
+        ASSERT_TRUE(sprite) << sprite.error().Message();
+        EXPECT_EQ(Words(sprite->RGB565), SpritePixels());
+      }
+    }
   }
   // Any other bits beside the span-coded one leave it decodable.
   auto o = testutil::OpenPayload(0, 0, *EncodeSpans(0, 0, {}), 0xFFFFFFEB);
   EXPECT_TRUE(o->reader->DecodeCell(0));
 }
 
-// Entry 1 claims height 4, but its spans hold 5 lines; its error leaves entries 0 and 2 readable,
-// in any order and more than once.
+// One of three entries claims height 4, but its spans hold 5 lines; wherever it stands, its error
+// leaves the other two readable, in any order and more than once.
 TEST(DecodeCell, AFailedEntryLeavesTheOthersReadable) {
-  std::vector<Image> images;
-  images.push_back(*SpanCell(7, 5, SpritePixels()));
-  Image lying = *SpanCell(7, 5, SpritePixels());
-  lying.Height = 4;
-  images.push_back(lying);
-  images.push_back(*SpanCell(7, 5, SpritePixels()));
-  auto o = Open(*WriteArchive(images));
-  EXPECT_EQ(o->reader->DecodeCell(1).error().Message(),
-            "cpacked: entry 1 num_lines (5) != height (4)");
-  for (int64_t i : {0, 2, 0}) {
-    auto c = o->reader->DecodeCell(i);
-    ASSERT_TRUE(c) << i;
-    EXPECT_EQ(Words(c->RGB565), SpritePixels());
+  for (int64_t at = 0; at < 3; ++at) {
+    std::vector<Image> images(3, *SpanCell(7, 5, SpritePixels()));
+    images[at].Height = 4;
+    auto o = Open(*WriteArchive(images));
+    EXPECT_EQ(o->reader->DecodeCell(at).error().Message(),
+              "cpacked: entry " + std::to_string(at) + " num_lines (5) != height (4)");
+    for (int64_t i : {0, 1, 2, 1, 0}) {
+      if (i == at) continue;
+      auto c = o->reader->DecodeCell(i);
+      ASSERT_TRUE(c) << i;
+      EXPECT_EQ(Words(c->RGB565), SpritePixels());
+    }
   }
 }
 
